The GETNAME test always starts from the text "preset" and always puts something into the field before it presses a button. Two ordinary uses go untested: accepting or refusing the offered name without touching it, and starting from an empty name, as a caller creating a folder might. Please cover both. Also pin down what happens to a start text with blanks around it on OK and on Cancel, and what the dialog object itself reports after Cancel. A failing case should say which start text and button it used. The existing checks must stay.

The table in `OkTrimsAndCancelKeepsTheCallersText` varies the typed text and the button, but not the text the caller hands in. `name` is set to "preset" on each pass, and `shownText` is compared with the same literal. The callback then calls `setText(c.typed)` unconditionally. So each case has the same start text and replaces the content of the field before the click.

That hides a path which matters for this dialog. GETNAME starts from the caller's text, so pressing Ok straight away is a normal way to answer it. If the start text reached the field but OK worked from something recorded only while typing, the four present rows would still pass, because each OK row sets the field first. The Cancel row has the same limit: it shows that a changed field does not leak into `name`, but not that an untouched one is handled.

The smallest useful step is to make the start text a column of the table and to let a row leave the field alone. I use a null `typed` for the second part. An empty string cannot carry that meaning, because the row with "" already stands for a user who clears the field and presses Ok, and it has to keep doing so. The struct gets one member per line and a short comment on `start` and `typed`, since a null pointer in a table needs explaining.

The difference shows in a row with start "preset", a null `typed` and PBOK. With the present callback, a null pointer converts to a null `QString`, so `setText` clears the field and OK yields an empty name, which is the wrong scenario. With the guard around `setText`, the field keeps "preset", GETNAME returns true and `name` is still "preset". The same start with PBCANCEL returns false and also leaves "preset".

The second example is start "", typed "new folder", PBOK. Today this cannot be expressed: the dialog would open on "preset", and the `shownText` check would insist on that. With the start text taken from the row, the field has to open empty and the result is "new folder". Two more rows with an empty start go with it: Ok without typing returns true with an empty name, which matches the rule in the comment about blank input, and Cancel after typing "changed" leaves the caller's string empty. The four existing rows keep their values and simply name "preset" as their start.

The `shownText` check must follow the row, otherwise the empty starts would fail for no good reason. For the rows that start from "preset" it is exactly as strict as before, and for the others it adds a real check that the dialog does not open on some leftover text. The caption stays the same in all rows, because it is already compared with what was passed and has no bearing on the start text.

Diagnostics need a little care. The two GETNAME checks print `c.typed` on failure, and several rows now share a null `typed`, so that text alone no longer identifies the row. Streaming a null `const char *` into a GoogleTest message is safe and prints a placeholder, so those lines can stay as they are. A `SCOPED_TRACE` at the top of the loop body adds the start text and the button. It also covers the caption and shown-text checks, which carry no message of their own.

A start text with surrounding blanks deserves its own test. On OK the name is stored with the blanks around it removed, so "  old folder  " accepted untouched must come back as "old folder". On Cancel the caller's string must come back with its blanks intact, and that is the more delicate half, because a dialog that tidied the caller's string on the way in would pass the "preset" rows unnoticed. I keep this out of the table because the table also compares the text in the field with the start text. Whether the field shows the blanks is probably true but is not something GETNAME promises, so the separate test checks only the return value and `name`.

The last gap is the dialog object after Cancel. The test of the closed window presses PBOK only, so nothing checks the other result on a `GETNAMEWIN`. The dialog base defines the result as 1 for OK and -1 for Cancel, and `THENAME()` is the name stored by OK. After `setTHENAME("old name")` and a click on PBCANCEL, `dialogResult()` must therefore be -1 and `THENAME()` must still be empty. I show the window modelessly for this, as the neighbouring test does, so no timer is involved.

I leave out Escape and the window manager's close. They should end up in PBCANCEL for a dialog the user may close, but that depends on the style `GETNAMEWIN` passes to its base, which still has to be checked, and a wrong guess would leave a blocking call waiting forever. All the new cases end the dialog through its own buttons, like the present ones. No new include is needed, since `QString`, `QLineEdit`, `QPushButton` and the GoogleTest macros are already in use here.

@@ -50,17 +50,32 @@
 
 TEST(NameEntry, OkTrimsAndCancelKeepsTheCallersText)
 {
-    struct Case { const char *typed; const char *button; bool result; const char *name; };
+    // start is the caller's text; typed replaces it in the field, nullptr leaves the field alone.
+    struct Case {
+        const char *start;
+        const char *typed;
+        const char *button;
+        bool result;
+        const char *name;
+    };
     // Blank input with OK still returns true, with an empty name, so callers must check for that
     // themselves.
     const Case cases[] = {
-        {"  new folder  ", "PBOK", true, "new folder"},
-        {"", "PBOK", true, ""},
-        {"   ", "PBOK", true, ""},
-        {"changed", "PBCANCEL", false, "preset"},
+        {"preset", "  new folder  ", "PBOK", true, "new folder"},
+        {"preset", "", "PBOK", true, ""},
+        {"preset", "   ", "PBOK", true, ""},
+        {"preset", "changed", "PBCANCEL", false, "preset"},
+        // The offered text is accepted or refused as it stands.
+        {"preset", nullptr, "PBOK", true, "preset"},
+        {"preset", nullptr, "PBCANCEL", false, "preset"},
+        // The caller has no text to offer.
+        {"", nullptr, "PBOK", true, ""},
+        {"", "new folder", "PBOK", true, "new folder"},
+        {"", "changed", "PBCANCEL", false, ""},
     };
     for (const Case &c : cases) {
-        QString name = "preset";
+        SCOPED_TRACE(testing::Message() << "start \"" << c.start << "\", button " << c.button);
+        QString name = c.start;
         QString shownCaption;
         QString shownText;
         onModal([&](QWidget *w) {
@@ -68,14 +83,44 @@
             ASSERT_NE(dialog, nullptr);
             shownCaption = dialog->caption();
             shownText = dialog->nameEdit()->text();
-            dialog->nameEdit()->setText(c.typed);
+            if (c.typed)
+                dialog->nameEdit()->setText(c.typed);
             dialog->control<QPushButton>(c.button)->click();
         });
         EXPECT_EQ(GETNAME(nullptr, "Enter new folder name", name), c.result) << c.typed;
         EXPECT_EQ(name, c.name) << c.typed;
         EXPECT_EQ(shownCaption, "Enter new folder name");
-        EXPECT_EQ(shownText, "preset");
+        EXPECT_EQ(shownText, c.start);
     }
+}
+
+TEST(NameEntry, PaddedStartIsTrimmedByOkAndKeptByCancel)
+{
+    struct Case { const char *button; bool result; const char *name; };
+    const Case cases[] = {
+        {"PBOK", true, "old folder"},
+        {"PBCANCEL", false, "  old folder  "},
+    };
+    for (const Case &c : cases) {
+        QString name = "  old folder  ";
+        onModal([&](QWidget *w) {
+            auto *dialog = qobject_cast<GETNAMEWIN *>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->control<QPushButton>(c.button)->click();
+        });
+        EXPECT_EQ(GETNAME(nullptr, "Enter new folder name", name), c.result) << c.button;
+        EXPECT_EQ(name, c.name) << c.button;
+    }
+}
+
+TEST(NameEntry, CancelStoresNoName)
+{
+    GETNAMEWIN dialog(nullptr);
+    dialog.setTHENAME("old name");
+    dialog.showModeless();
+    dialog.control<QPushButton>("PBCANCEL")->click();
+    EXPECT_EQ(dialog.dialogResult(), -1);
+    EXPECT_EQ(dialog.THENAME(), "");
 }
 
 TEST(NameEntry, PropertiesSurviveTheClosedWindow)
